Some assembly list tests can pass although the text they are about was never printed. The sound order check succeeds when the second shot is absent from the list. Two checks that no ***** block appears would accept an event that prints nothing. The helper that trims a list down to its events returns wrongly cut text without complaint when the rule before the events or the closing End of line is missing. These cases should fail with a message showing the text, so that lost output isn't taken for correct output.

The weakness has one root: std::string::find answers with std::string::npos when nothing is found, and npos is the largest value a std::size_t holds. Several places use that result as if it were an ordinary position, or treat npos as success without first knowing that anything was printed. In a test this is a logic error, because the check goes green exactly when the output it guards has gone.

The clearest case is the sound order check, which compares text.find("first") with text.find("second") directly in EXPECT_LT. Suppose "first" stands at position 30 and the list drops the other shot. The comparison is then 30 against npos, which is true, so the test passes with one of its two shots missing. The opposite loss is already caught, since npos is less than no position. So only "second" needs its own check: once it is known to be present, EXPECT_LT also proves that "first" is present.

I use EXPECT_NE there and not ASSERT_NE. The message carries match, so the check probably runs once for each form, and a fatal failure in one form would hide the result of the other. With the same example, the new EXPECT_NE fails on "second" and shows both match and the text, while EXPECT_LT still runs and adds no misleading message. When both names are present, the outcome is the same as today.

The events() helper has the same flaw in its arithmetic. It computes text.find("_\n") + 3, and if no rule is left, npos + 3 wraps round to 2. The body then starts at the third character of whatever text remains. At the other end, a missing "\nEnd of" makes body.substr(0, npos) return everything to the end of the report, including any closing rule. A test that compares the whole result would notice, but one that only searches for a fragment could still find it and pass.

I keep both marks as they are, since the tests depend on where they cut, and only make their absence visible. If the rule isn't found, start stays npos, and a search for "\nEnd of" from npos finds nothing, so a single test of end covers both losses. It also covers a list that has lost the rule before its events but kept a later one behind the End of line: the search begins behind that later rule and finds no End of. For a complete list, start is rule + 3 and end - start is the length that body.find gives today, so the returned string is identical.

The helper returns a std::string, and the fatal ASSERT macros need a function that returns void, so ADD_FAILURE is the fitting tool. It marks the test as failed, shows the text, and lets the helper return that text uncut. I could throw instead, but the failure would then say less about what was printed. I could also repeat a presence check in each test that calls events(), but the cut is made in one place and belongs there.

The two checks for "*****" are purely negative. If event(cut) returned an empty string, find would give npos and EXPECT_EQ would pass. I hold the printed event in a variable and first require part of the shot's own line: "12A-3     KJ123456" with D on the in side, and "12A-3     NO KEYKODE" where the key is missing and the fade length is 0. For an empty string, the present line passes, while the new positive check fails.

Those fragments are deliberately short. A D transition is shared between both sides when the event is loaded in cutting-copy form, so the start, the length and the count of the in key can move. The shot name and the key's prefix shouldn't, and they are enough to prove that the event was printed. Pinning the whole line would turn a check about marked blocks into one about widening. Keeping the text in one variable also means that both checks look at the same printing and can show it when they fail.

@@ -24,13 +24,20 @@
     }
     /// From the first event on.
     std::string events() {
+        const std::string text = below_heading(list());
         // The first underscore and newline left after below_heading end a rule. Skipping those two
-        // characters and the blank line after them puts the first event at the start.
-        const std::string text = below_heading(list());
-        const std::string body = text.substr(text.find("_\n") + 3);
+        // characters and the blank line after them puts the first event at the start. Without a rule
+        // the start stays npos, as adding 3 would wrap it round to 2.
+        const std::size_t rule = text.find("_\n");
+        const std::size_t start = rule == std::string::npos ? rule : rule + 3;
         // Cuts before the newline that precedes End of, so the text ends with the total and has no
-        // trailing newline.
-        return body.substr(0, body.find("\nEnd of"));
+        // trailing newline. A search from npos finds nothing, so this one test covers both marks.
+        const std::size_t end = text.find("\nEnd of", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no rule before the events, or no End of line after them:\n" << text;
+            return text;
+        }
+        return text.substr(start, end - start);
     }
     std::string event(const cut_s& cut) {
         // Every call adds a row, so rows pile up in the table; only the new row is loaded and
@@ -137,7 +144,11 @@
         add(shot(2, 0, 20, "second", "KJ1234560010+00", "KJ1234560011+04"));
         add(shot(1, 20, 40, "first", "KJ1234560020+00", "KJ1234560021+04"));
         const std::string text = events();
-        EXPECT_LT(text.find("first"), text.find("second")) << match;
+        const std::size_t first = text.find("first");
+        const std::size_t second = text.find("second");
+        // A missing second would be npos, which is above every position and would pass as later.
+        EXPECT_NE(second, std::string::npos) << match << '\n' << text;
+        EXPECT_LT(first, second) << match << '\n' << text;
     }
 }
 
@@ -282,9 +293,11 @@
     cut.fx_len_in = 8;
     EXPECT_NE(event(cut).find("\n\n***** FADE-IN            Length 8    MARK FROM CUT\n\n"), std::string::npos)
         << event(cut);
-    // With D on the in side, no block is printed.
+    // With D on the in side, the shot is printed without a block.
     put_text(cut.fx_op_in, "D");
-    EXPECT_EQ(event(cut).find("*****"), std::string::npos);
+    const std::string unmarked = event(cut);
+    EXPECT_NE(unmarked.find("12A-3     KJ123456"), std::string::npos) << unmarked;
+    EXPECT_EQ(unmarked.find("*****"), std::string::npos) << unmarked;
 }
 
 TEST_F(AssemblyList, AFadeOutIsMarkedFromItsKey) {
@@ -310,9 +323,11 @@
                               "MARK FROM NO KEYKODE          NO INKCODE\n"),
               std::string::npos)
         << event(cut);
-    // A length of 0 drops the block.
+    // A length of 0 drops the block and leaves the shot.
     cut.fx_len_out = 0;
-    EXPECT_EQ(event(cut).find("*****"), std::string::npos);
+    const std::string unmarked = event(cut);
+    EXPECT_NE(unmarked.find("12A-3     NO KEYKODE"), std::string::npos) << unmarked;
+    EXPECT_EQ(unmarked.find("*****"), std::string::npos) << unmarked;
 }
 
 TEST_F(AssemblyList, NamesAreCutByBytes) {
